The test of the search index build puts a whole chain of stages through one database. The case where the words of earlier visits have an older form comes last, so a failure in any earlier stage hides it. Its status messages also have to be picked out of a list shared with the openings before it. Make the older-form case a test of its own, run for both engines and both database sizes, with messages recorded per opening. Also check that the quiet second opening closes no status. Keep the existing checks.

searchIndexBuildIsTold follows one database through four stages, as its own comment says. The first opening builds the indexes, a second finds them ready, a direct call rebuilds dropped words with a progress callback, and a last opening replaces words of an older form. The QtTest macros return from the function at the first failed check, so a failure in the second or third stage means that the last one is not run for that data row.

That matters because the last stage makes a claim of its own. It says that words of an older form are made afresh at an opening, and that this is told in the same way as the first build. It has a branch per engine and needs nothing that the second opening or the direct call produces. Someone who breaks the progress callback learns nothing about the older form, and the failure carries the name of the wrong behaviour.

The second awkward point is the bookkeeping of messages. One Statuses object collects everything, the size after the first opening is stored in shown, and the last stage reads statuses.shown.mid(shown). Take the row with 30000 earlier visits and suppose that the first opening gives 5 messages. Then shown is 5, the second opening has to leave the size at 5, and retold is whatever stands from index 5 on. That is correct, but a reader has to carry the offset across the whole function.

With a separate recorder for each opening, the same row reads directly. The first recorder holds the 5 messages and its closed is 1. The recorder of the second opening has to hold an empty list, and the one of the older-form opening starts empty and must not stay so. For 100 earlier visits told is false, and all three lists have to be empty. No index into an earlier stage is left.

The third point is the installing of the hooks. Each of the three observed openings calls DataHooks::installProgress, stores its result in a bool, puts previous back, and only then checks. The comment explains why: a check that returns too early would leave a pointer to a local object installed. HookScope in the fixture exists for exactly this, since it installs in its constructor and restores in its destructor. I put it into a small function, openRecorded, which opens the module with a given recorder. The hooks are then restored before any check can run, and the opening can stand inside QVERIFY2.

The local struct becomes RecordingStatus in the anonymous namespace, because two tests now use it. It also gets others(), which returns the messages that do not begin with "Bygger sökindex". Both loops over the messages become a comparison of others() with an empty list. A failure then prints the number of stray messages, and the comparison holds trivially where nothing is told, so it no longer has to sit inside the told branch.

The check on ticks does have to stay conditional. A short build may finish before the 1 ms timer fires even once, so for 100 visits a count of 0 is legitimate. I keep that condition and its explanation and leave the timer around the first opening alone.

Both tests need the same starting point, namely the old schema with a given number of extra rows in BesOld. That setup moves into fillOldSchema, which returns false with the reason at the first statement that fails. The order of the two arg() calls has to survive the move, because the SQLite expression contains %06d, which a later arg() would take for a place marker. The MariaDB setting of max_recursive_iterations stays ahead of the insert for the same reason as before: up to 30000 recursive steps are needed.

The data rows are shared as well. addEarlierVisitRows adds the engine, earlier and told columns and the same four rows, and both _data slots call it. Copying the table would be shorter to set up, but 100 and 30000 are chosen to lie on either side of the size from which the build is announced. If that size changes, the two tests should not drift apart.

I considered splitting off the direct call with the progress callback too. It continues naturally from an opened database, does not read the recorded messages, and sits in a block of its own, so it stays where it is. The older-form stage is the one that depends on the offset and gains from the separation. Leaving it in place and only tidying the hooks would remove the repetition but still let an unrelated failure hide it.

The new olderSearchWordsAreMadeAfresh has to reach a state equivalent to the one the stage starts from today. It fills the database, opens the module once so that the words are made, and closes it again. Today the words being aged come from the direct call, while in the new test they come from an opening. I expect these to have the current form: the present second opening must be silent, and with 30000 visits words of an older form would be announced. The code that ages them and the engine-specific checks at the end stay as they are.

One check is sharpened. The present code compares only the number of messages after the second opening and does not look at closed there. With its own recorder, I can also require closed to be 0. This follows from a check that already exists: at the first opening of the small database told is false, and closed has to be 0 although the indexes are built. An opening that shows nothing therefore has no reason to close a status.

I do not add a matching count for the opening that replaces older words. Of the status, the existing checks there cover only the messages, and the number of closings in that case is not something these lines establish. It would have to be confirmed against the data layer first, so I prefer to leave it out of this change.

The cost is that the old database is filled and indexed twice for each combination of engine and size, including 30000 rows on each engine. I accept that, because each test then has a single subject and can be run alone. What the tests should pin down together is this: the large first build is announced and closed once, the next opening is silent, and words of an older form are remade with messages of the same kind for the large database and with none for the small one.

@@ -69,6 +69,34 @@
 private:
     QSqlDatabase db_;
 };
+
+// The status window as the data layer uses it: what it was told to show, and how often it was
+// closed.
+class RecordingStatus : public ProgressHooks {
+public:
+    QStringList shown;
+    int closed = 0;
+    void showStatus(const QString& text) override { shown << text; }
+    void closeStatus() override { ++closed; }
+    // The messages that are not about the build of the search indexes.
+    QStringList others() const
+    {
+        QStringList out;
+        for (const QString& text : shown) {
+            if (!text.startsWith(QStringLiteral("Bygger sökindex")))
+                out << text;
+        }
+        return out;
+    }
+};
+
+// Opens the module with the status recorded. The previous hooks are back when this returns, so a
+// check that fails afterwards leaves no pointer to the caller's recorder installed.
+bool openRecorded(const DbHarness::TestDatabase& t, RecordingStatus& status, QString* why)
+{
+    const HookScope<ProgressHooks, &DataHooks::installProgress> scope(&status);
+    return openModuleOn(t, why);
+}
 
 // Returns the first column as text. A statement that fails gives the error text as the only
 // element, so the comparison in the test prints the reason.
@@ -146,6 +174,41 @@
         else
             QCOMPARE(mariaSessionDdlCount(frmDbLite()->ADOConnection1()), 0);
         QVERIFY(prompter_.asked().isEmpty());
+    }
+
+    // The rows of the search index tests: 100 and 30000 earlier visits lie on either side of the
+    // size from which the build is announced.
+    static void addEarlierVisitRows()
+    {
+        DbHarness::addEngineColumn();
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("sqlite/few earlier visits") << Engine::Sqlite << 100 << false;
+        QTest::newRow("sqlite/many earlier visits") << Engine::Sqlite << 30000 << true;
+        QTest::newRow("mariadb/few earlier visits") << Engine::MariaDb << 100 << false;
+        QTest::newRow("mariadb/many earlier visits") << Engine::MariaDb << 30000 << true;
+    }
+
+    // Gives an empty database the old schema and adds this many earlier visits to its own; false
+    // with the reason at the first statement that fails.
+    static bool fillOldSchema(DbHarness::TestDatabase& t, int earlier, QString* why)
+    {
+        if (!t.exec(fixtureStatements(QStringLiteral("oldschema.sql")), why))
+            return false;
+        // MariaDB limits recursive queries by this session variable, and the statement below needs
+        // up to 30000 steps.
+        if (t.engine() == Engine::MariaDb
+            && !t.exec({ QStringLiteral("SET SESSION max_recursive_iterations = 100000") }, why))
+            return false;
+        // Makes the visits inside the engine, numbered 000001 and up. The SQLite expression goes
+        // in with the last arg() because its %06d would look like a place marker to a later one.
+        return t.exec({ QStringLiteral("INSERT INTO BesOld (ID, ID_PERSON, ENAMN) "
+                                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                       "SELECT %2, '000001', 'Öberg' FROM n")
+                              .arg(earlier)
+                              .arg(t.engine() == Engine::Sqlite ? QStringLiteral("printf('%06d', i)")
+                                                                : QStringLiteral("LPAD(i, 6, '0')")) },
+                      why);
     }
 
 private slots:
@@ -301,51 +364,18 @@
     // many visits that takes minutes, and the status says what the
     // reception waits for, once, and goes. A small one, or the next
     // opening, says nothing.
-    void searchIndexBuildIsTold_data()
-    {
-        // 100 and 30000 rows lie on either side of the size from which the build is announced.
-        DbHarness::addEngineColumn();
-        QTest::addColumn<int>("earlier");
-        QTest::addColumn<bool>("told");
-        QTest::newRow("sqlite/few earlier visits") << Engine::Sqlite << 100 << false;
-        QTest::newRow("sqlite/many earlier visits") << Engine::Sqlite << 30000 << true;
-        QTest::newRow("mariadb/few earlier visits") << Engine::MariaDb << 100 << false;
-        QTest::newRow("mariadb/many earlier visits") << Engine::MariaDb << 30000 << true;
-    }
-    // Follows one database through four stages: the first opening builds the indexes, a second
-    // finds them ready, a direct call rebuilds dropped words with a progress callback, and a last
-    // opening replaces words of an older form. The messages gather in one list, so later stages
-    // look at what was added since the first.
+    void searchIndexBuildIsTold_data() { addEarlierVisitRows(); }
+    // Follows one database through three stages: the first opening builds the indexes, a second
+    // finds them ready, and a direct call rebuilds dropped words with a progress callback. Each
+    // opening has a recorder of its own.
     void searchIndexBuildIsTold()
     {
         QFETCH(int, earlier);
         QFETCH(bool, told);
         ZZ_OPEN_TEST_DB(t);
         QString why;
-        QVERIFY2(t.exec(fixtureStatements(QStringLiteral("oldschema.sql")), &why), qPrintable(why));
-        // MariaDB limits recursive queries by this session variable, and the statement below needs
-        // up to 30000 steps.
-        if (t.engine() == Engine::MariaDb)
-            QVERIFY2(t.exec({ QStringLiteral("SET SESSION max_recursive_iterations = 100000") }, &why), qPrintable(why));
-        // Makes the visits inside the engine, numbered 000001 and up. The SQLite expression goes
-        // in with the last arg() because its %06d would look like a place marker to a later one.
-        QVERIFY2(t.exec({ QStringLiteral("INSERT INTO BesOld (ID, ID_PERSON, ENAMN) "
-                                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                         "SELECT %2, '000001', 'Öberg' FROM n")
-                                .arg(earlier)
-                                .arg(t.engine() == Engine::Sqlite ? QStringLiteral("printf('%06d', i)")
-                                                                  : QStringLiteral("LPAD(i, 6, '0')")) },
-                     &why),
-                 qPrintable(why));
-        struct Statuses : ProgressHooks {
-            QStringList shown;
-            int closed = 0;
-            void showStatus(const QString& text) override { shown << text; }
-            void closeStatus() override { ++closed; }
-        } statuses;
-        // The previous hooks are put back right after each opening and before any check, because a
-        // failed check returns at once and would leave a pointer to this local object installed.
-        ProgressHooks* previous = DataHooks::installProgress(&statuses);
+        QVERIFY2(fillOldSchema(t, earlier, &why), qPrintable(why));
+        RecordingStatus statuses;
         // The long build runs beside this thread, whose events go on.
         int ticks = 0;
         // Fires only while this thread handles events. If the build blocked the thread, the tick
@@ -353,32 +383,26 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(1);
-        const bool opened = openModuleOn(t, &why);
+        const bool opened = openRecorded(t, statuses, &why);
         ticker.stop();
-        DataHooks::installProgress(previous);
         QVERIFY2(opened, qPrintable(why));
         // The word index is there for the small database too; the row count decides just whether
         // the build is announced.
         QVERIFY(!SearchIndexesOf(t.db(), QStringLiteral("BesOld")).wordsTable.isEmpty());
         QCOMPARE(statuses.shown.isEmpty(), !told);
         QCOMPARE(statuses.closed, told ? 1 : 0);
-        // Remembers how many messages the first opening gave, as the mark that later stages
-        // compare with.
-        const int shown = int(statuses.shown.size());
-        if (told) {
-            for (const QString& text : std::as_const(statuses.shown))
-                QVERIFY2(text.startsWith(QStringLiteral("Bygger sökindex")), qPrintable(text));
-            // Checked for the large database alone, since a short build may finish before the
-            // timer fires even once.
+        QCOMPARE(statuses.others(), QStringList());
+        // Checked for the large database alone, since a short build may finish before the timer
+        // fires even once.
+        if (told)
             QVERIFY(ticks > 0);
-        }
 
         CloseDatabase();
-        DataHooks::installProgress(&statuses);
-        const bool reopened = openModuleOn(t, &why);
-        DataHooks::installProgress(previous);
-        QVERIFY2(reopened, qPrintable(why));
-        QCOMPARE(int(statuses.shown.size()), shown);
+        RecordingStatus second;
+        QVERIFY2(openRecorded(t, second, &why), qPrintable(why));
+        QCOMPARE(second.shown, QStringList());
+        // An opening that shows no status has none to close.
+        QCOMPARE(second.closed, 0);
 
         // Both engines tell the rows of the words made as they are made,
         // batch after batch, up to every row of the table.
@@ -420,9 +444,22 @@
             QCOMPARE(scalar(t.db(), found).toInt(),
                      scalar(t.db(), QStringLiteral("select count(*) from BesOld where ENAMN = 'Öberg'")).toInt());
         }
-        // Words of the earlier visits of an older form are made afresh,
-        // which is told the same way: on SQLite those without the lists of
-        // four-character starts, on MariaDB those without their signatures.
+    }
+
+    // Words of the earlier visits of an older form are made afresh at the
+    // next opening, which is told as the first build is: on SQLite those
+    // without the lists of four-character starts, on MariaDB those without
+    // their signatures.
+    void olderSearchWordsAreMadeAfresh_data() { addEarlierVisitRows(); }
+    void olderSearchWordsAreMadeAfresh()
+    {
+        QFETCH(int, earlier);
+        QFETCH(bool, told);
+        ZZ_OPEN_TEST_DB(t);
+        QString why;
+        QVERIFY2(fillOldSchema(t, earlier, &why), qPrintable(why));
+        // Makes the words in their current form, which is then taken back to the older one.
+        QVERIFY2(openModuleOn(t, &why), qPrintable(why));
         CloseDatabase();
         if (t.engine() == Engine::Sqlite) {
             // The older form is made from the table's own definition, so everything but the prefix
@@ -451,15 +488,11 @@
                              &why),
                      qPrintable(why));
         }
-        DataHooks::installProgress(&statuses);
-        const bool upgraded = openModuleOn(t, &why);
-        DataHooks::installProgress(previous);
-        QVERIFY2(upgraded, qPrintable(why));
-        // Told again, the percent lines under the same first one.
-        const QStringList retold = statuses.shown.mid(shown);
-        QCOMPARE(retold.isEmpty(), !told);
-        for (const QString& text : retold)
-            QVERIFY2(text.startsWith(QStringLiteral("Bygger sökindex")), qPrintable(text));
+        RecordingStatus statuses;
+        QVERIFY2(openRecorded(t, statuses, &why), qPrintable(why));
+        // Told as at the first build, the percent lines under the same first one.
+        QCOMPARE(statuses.shown.isEmpty(), !told);
+        QCOMPARE(statuses.others(), QStringList());
         if (t.engine() == Engine::MariaDb) {
             QVERIFY(SearchIndexesOf(t.db(), QStringLiteral("BesOld")).signatures);
             return;
